The end-to-end check of the `--help` output accepts the wrong manual page for zelmap. Because "zelmap" is the beginning of "zelmapw", help from zelmap that points only to `man zelmapw` still passes, so a mix-up between the two tools would go unnoticed. The check should pass only when the help names the manual page of the tool under test.

The help branch of the test looks for the manual page with `output.find("man " + tool.name)` and only requires that the result is not `std::string::npos`. That is a plain substring search, and it says nothing about what follows the name. The test runs for two tools, `zelmap` and `zelmapw`, and the first name is a prefix of the second. For `zelmapw` the search is precise enough, but for `zelmap` it also accepts the other tool's page. Two sibling programs with similar help texts are exactly where such a copying mistake is likely, so the check is weak where it matters most.

Take a help text for `zelmap` that contains "See man zelmapw.\n" and no other mention of a page. Today the search finds "man zelmap" at position 4, which is not `npos`, and the expectation holds. With the name required to end there, the character after the match is at position 14 and is 'w', so this occurrence does not count. No other occurrence follows, and the expectation fails as it should. For "See man zelmap.\n" the character at position 14 is a full stop, so the text is accepted just as it is now.

I could search for the name with a fixed character after it, such as a line feed or a full stop, but that would tie the test to the punctuation of the help, which it has no reason to prescribe. I could also forbid "man zelmapw" in the help of `zelmap`, but a legitimate pointer to the sister tool's page would then fail. Requiring only that no letter or digit follows the name avoids both problems. I put this in a small function, `names_manual_page`, which uses `std::isalnum` and therefore needs `<cctype>`. The character is cast to `unsigned char` first, because passing a negative `char` value to `std::isalnum` is undefined.

Two edge cases need care. The name may stand at the very end of the text, so the end position is compared with the size before a character is read. The help may also name both pages, with the longer name first; a check of the first match alone would reject that text wrongly, so the search has to go on to later occurrences.

The real programs presumably name their own pages correctly, so running them cannot show that the stricter check rejects anything. A short test of the function on fixed strings should pin that down: the tool's own page in a sentence, the page at the end of the text, the sister tool's page, and both pages together. The help expectation itself becomes an `EXPECT_TRUE`, which would report only a false value on failure, so I have it print the help output as well. The comparison of the folder with `inputs` that follows it stays as it is.

@@ -1,6 +1,7 @@
 // End-to-end tests of what both tools share on the command line: the usage line for a wrong
 // number of arguments, --help, -h and --version alone, and nothing touched by any of them.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Whether `text` names the manual page of `tool`, as "man <tool>". The name has to end there:
+// "man zelmapw" begins with "man zelmap" but is the page of the other tool.
+bool names_manual_page(const std::string& text, const std::string& tool)
+{
+    const std::string command = "man " + tool;
+    for (std::size_t at = text.find(command); at != std::string::npos;
+         at = text.find(command, at + 1)) {
+        const std::size_t end = at + command.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPageNameTest, IsNotTakenFromTheOtherTool)
+{
+    EXPECT_TRUE(names_manual_page("See man zelmap.\n", "zelmap"));
+    EXPECT_TRUE(names_manual_page("See man zelmap", "zelmap"));
+    EXPECT_TRUE(names_manual_page("See man zelmapw.\n", "zelmapw"));
+    EXPECT_FALSE(names_manual_page("See man zelmapw.\n", "zelmap"));
+    EXPECT_FALSE(names_manual_page("See man zelmap.\n", "zelmapw"));
+    // The longer name first does not hide the page that is asked for.
+    EXPECT_TRUE(names_manual_page("See man zelmapw and man zelmap.\n", "zelmap"));
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Tool> {};
@@ -74,7 +100,7 @@
             for (const std::string& argument : {line.source_argument, std::string("doc_file"),
                                                 std::string("y-shift")})
                 EXPECT_NE(output.find("\n  " + argument + "  "), std::string::npos) << argument;
-            EXPECT_NE(output.find("man " + tool.name), std::string::npos);
+            EXPECT_TRUE(names_manual_page(output, tool.name)) << output;
             EXPECT_EQ(dir.read(), inputs);
         }
     }
